A create or a delete can run well past the timeout its caller gives. The parent lookup, the node's creation and the contents' creation each receive the full value, and so do the lookup and the contents' removal in a delete. A file directly under the root gets a fixed budget for its node, whatever the caller asked for. The steps that run on the caller's timeout should share it. When it is used up before the next such step, the caller should get `kCommError`, and no half-made file may stay behind. Timeouts of 0 or above `INT32_MAX` should behave as today.

The `timeout` parameter of a create or a delete looks like one limit for one call, but these operations use it as a limit per step. In `CreateFileOp`, `timeout_` goes whole to the lookup of the parent, whole again to `create_node`, and whole a third time to NodeAccess's `asyn_create_file`. The comment in `begin()` says so openly: with 5000, each of the three receives 5000. `DeleteFileOp` does the same with two steps, and the comment in its slot admits that a delete given 3000 can take 3000 twice.

That is awkward for the caller, because it cannot work out how long it may wait without knowing how many steps the operation has inside. The cluster import tool, for example, passes a single `kTimeoutMs` with its create and has no way to express three limits. The step count also depends on the path, since a file directly under the root skips the lookup.

The cause is simple: the operation stores a plain `uint32_t` and has no memory of when it began. What is missing is a start time next to the number. I therefore replace the type of the `timeout_` member in these two classes with a small class, `SharedTimeout`, which keeps the given value and the moment of its construction and works out what is left on request. Both constructors initialise the member from the `uint32_t` they receive, and that initialiser still compiles with an explicit one-argument constructor.

The clock has to be `std::chrono::steady_clock`. `now_seconds()` is at hand, but it counts in whole seconds and, being used for a record's creation time, is probably wall-clock time, which can be set back or forward while an operation is under way. `StepTimer` is also there, but the create restarts it before the node step so that it measures single steps, so it cannot serve as the operation's overall start. This needs `<chrono>` as a new include.

I considered dividing the timeout into fixed shares, for instance a third for each step of a create. That would also bound the sum, but it would make a slow step fail while most of the time is still unused. Handing each step whatever is left keeps the common case generous: when the early steps take a few milliseconds, the last one still gets almost the whole amount.

The check and the remainder come from one call, `take(budget)`, and not from a test followed by a getter. With two calls the clock could pass the limit between them, and a step would then be started with 0. A timeout of 0 is exactly the value whose meaning belongs to the layers below, so I don't want to produce it by accident. For a timeout that is counted down, `take` reads the clock once and either returns false or sets a budget of at least 1.

Some values must not be counted down at all. ZooKeeper's manager gives 0xFFFFFFFF a meaning of its own, `zk::kNoReconnect`, and subtracting elapsed time from it would turn "never reconnect" into a very long retry budget. Values above `INT32_MAX` also become negative in the cast that NodeAccess's `int32_t` parameter needs. A caller's 0 reaches the steps as 0 today. `SharedTimeout` treats all of these as not limited and returns them unchanged from every `take`, so such callers get the same numbers in each step as they do now.

When the time is gone, the operation needs an error. I use `sa_err::kCommError`, because the operation did not get its answers from the cluster in time and the provider already uses that code when it cannot reach the cluster. The ZooKeeper layer reports 70 for a broken session, and I expect that to be the same value, though the number behind the name still has to be checked. A new code is not possible here, since it would have to be declared elsewhere.

The moment of expiry decides what must be undone in a create. After the parent lookup nothing exists yet, so `on_has_file_mod` can answer at once. After the node step the node is already there in its "being created" state, so `on_create_node` stores the error in `failure_` and calls `delete_node()`, the same route that a failed contents creation takes. The caller then receives `kCommError` and not the result of the clean-up. No contents have been requested at that point, so only the node has to go.

For a delete, the only check is in front of `asyn_delete_file`. If the lookup has used everything, the operation answers before the contents or the node are touched, so the file is intact and the delete can be repeated. The link branch calls `delete_node()` before this point and uses no more of the caller's timeout, so it needs no check. Removing the node after the contents stays on `kFixedBudgetMs`, because stopping between those two steps would leave a listed file whose contents are gone.

The file directly under the root is a special case. Its node is made with `kFixedBudgetMs`, which is 20000, even when the caller gives 5000. If I only counted the time, the node step could keep retrying for up to 20000 and the contents step would then be refused. The new `capped()` gives that step the smaller of the caller's value and the fixed budget, and leaves 20000 for a value that is not limited. A caller with 60000 also still gets 20000 there.

Take a create with a timeout of 5000 whose parent lookup takes 2000 ms and whose node takes 1500 ms. Today the three steps are handed 5000, 5000 and 5000, and the contents step may still be running 8500 ms after the start. With the shared timeout they are handed 5000, about 3000 and about 1500. For a delete with 3000 whose lookup takes 2900 ms, the contents' removal gets 3000 today and about 100 afterwards; if the lookup takes 3100 ms, the delete ends with `kCommError` and removes nothing.

There is a cost to accept. ZooKeeper's budget limits retries and is not a hard stop, so a lookup can succeed after its budget has passed; such a create or delete goes on today and will now be refused. A contents step that starts with very little time is also more likely to fail inside NodeAccess, and the create then removes its node as it does for any other failure there. Both follow from taking the caller's number seriously.

Tests should pin down the budgets handed to each step when the earlier ones are slow, and that each stays within what is left of the timeout. They should cover expiry after the parent lookup, where no node may be created, and expiry after the node step, where the node must be gone and the answer must be `kCommError`. A delete that expires after its lookup must leave node and contents in place. Timeouts of 0 and 0xFFFFFFFF should reach each step unchanged, and a file under the root with 5000 should give its node step 5000.

@@ -2,6 +2,7 @@
 // create, write (both forms), truncate, rename and delete. Each is one
 // operation object that walks its steps through the ZooKeeper manager and
 // NodeAccess and answers its caller once, then frees itself.
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,45 @@
 // nullptr in that case. The pointer returned for other text points into the argument, so it must
 // be a string that outlives the use; the operations pass their own members.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The timeout a caller gives one operation, shared by the steps that run on it. It counts from its
+// construction, which is the operation's own, and each later step is handed what the earlier ones
+// have left. Never changed after construction, so the completions may read it from any thread.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(uint32_t given) : given_(given), start_(Clock::now()) {}
+
+  // The caller's value as it came: for the first step and for the log.
+  uint32_t given() const { return given_; }
+
+  // The budget of a first step that has a fixed one: no more than the caller gave.
+  uint32_t capped(uint32_t fixed) const { return limited() && given_ < fixed ? given_ : fixed; }
+
+  // Sets `budget` to what is left for the next step, at least 1 for a limited timeout. False when
+  // nothing is left; the step must not be started then. The clock is read once, so that the test
+  // and the budget cannot disagree.
+  bool take(uint32_t& budget) const {
+    if (!limited()) {
+      budget = given_;
+      return true;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= static_cast<int64_t>(given_)) return false;
+    budget = given_ - static_cast<uint32_t>(spent);
+    return true;
+  }
+
+ private:
+  // Steady, because a wall clock may be set while the operation is under way.
+  using Clock = std::chrono::steady_clock;
+
+  // 0 and the values above INT32_MAX (zk::kNoReconnect among them) have their meaning in the layers
+  // below, so they are not counted down and every step gets them unchanged.
+  bool limited() const { return given_ != 0 && given_ <= static_cast<uint32_t>(INT32_MAX); }
+
+  const uint32_t given_;
+  const Clock::time_point start_;
+};
 
 // ---- create -----------------------------------------------------------------
 
@@ -64,15 +104,14 @@
                  "begin asyn_create_file: filename:%s,cluster_name:%s mod:%llu,copy_num:%d,slice:%d,filelen:%llu,"
                  "timeout:%u",
                  path_.c_str(), cluster_name_.c_str(), static_cast<unsigned long long>(record_.mode), copies_,
-                 slice_type_, static_cast<unsigned long long>(initial_length_), timeout_);
+                 slice_type_, static_cast<unsigned long long>(initial_length_), timeout_.given());
     // A file directly under the root has no parent record to check, so the ownership test is
     // skipped. node_path_ then stays equal to path_, owner_user_ stays empty, and the node is made
-    // on the fixed budget.
-    if (parent_ == "/") return create_node(kFixedBudgetMs);
-    // timeout_ is handed in full to each step and is not a budget shared between them: with a
-    // timeout of 5000, the parent lookup, the node's creation and the contents' creation each
-    // receive 5000.
-    provider_.asyn_has_file_mod(parent_.c_str(), zk::kDirectoryKind, 6, this, 0, timeout_, nullptr);
+    // on the fixed budget, or on the caller's timeout when that is shorter.
+    if (parent_ == "/") return create_node(timeout_.capped(kFixedBudgetMs));
+    // timeout_ is shared by the parent lookup, the node's creation and the contents' creation: with
+    // a timeout of 5000, a lookup of 2000 ms and a node made in 1500 ms, the contents receive 1500.
+    provider_.asyn_has_file_mod(parent_.c_str(), zk::kDirectoryKind, 6, this, 0, timeout_.given(), nullptr);
   }
 
   void on_has_file_mod(int ret, const char*, const NamespaceRecord* record, uint64_t, const char* owner_user,
@@ -95,7 +134,14 @@
     // Building a std::string from a null pointer is undefined, hence the test. The text is copied
     // because later steps need it after this callback has returned.
     owner_user_ = owner_user != nullptr ? owner_user : "";
-    create_node(timeout_);
+    uint32_t budget = 0;
+    if (!timeout_.take(budget)) {
+      // Nothing has been made yet, so the answer can be given directly.
+      provider_log(3, "CPCreateFileSession::on_has_file_mod", "no time left to create the node.name:%s,timeout:%u",
+                   path_.c_str(), timeout_.given());
+      return answer(err(sa_err::kCommError));
+    }
+    create_node(budget);
   }
 
   void on_create_node(int error, const char*, void*, const char*, int) override {
@@ -112,8 +158,18 @@
     }
     // The contents come after the node, so the node's creation settles who owns the name: a create
     // that loses with kExists stops before it has made any contents.
+    uint32_t budget = 0;
+    if (!timeout_.take(budget)) {
+      provider_log(3, "CPCreateFileSession::on_create_node",
+                   "no time left to create the contents.name:%s,cluster_name:%s,timeout:%u", path_.c_str(),
+                   cluster_name_.c_str(), timeout_.given());
+      // The node exists by now and must not stay in its "being created" state. The contents have
+      // not been requested, so the node is all there is to undo.
+      failure_ = err(sa_err::kCommError);
+      return delete_node();
+    }
     provider_.access().asyn_create_file(cluster_name_.c_str(), this, &options_, slice_type_, initial_length_, copies_,
-                                        0, static_cast<int32_t>(timeout_));
+                                        0, static_cast<int32_t>(budget));
   }
 
   // NodeAccess made (or failed to make) the contents.
@@ -219,7 +275,9 @@
   const int32_t slice_type_;
   const uint64_t initial_length_;
   const uint64_t context_;
-  const uint32_t timeout_;
+  // Spent by the steps up to the contents' creation; the state write and the clean-up have the
+  // fixed budget.
+  const SharedTimeout timeout_;
   NamespaceRecord record_;
   std::string cluster_name_;
   int failure_ = 0;  // the error a clean-up ends with
@@ -481,8 +539,8 @@
 // node; contents already gone count as removed.
 class DeleteFileOp final : public IHasFileModNT, public ICAADeleteFileCB, public IDeleteNodeNT {
  public:
-  // Started by handing it to the lookup, as with truncate. timeout_ is kept for the contents'
-  // removal, which gets it in full whatever the lookup has used.
+  // Started by handing it to the lookup, as with truncate. timeout_ counts from here, so the
+  // contents' removal gets what the lookup has left of it.
   DeleteFileOp(NodeProvider& provider, std::string path, IDeleteFileNT* done, uint8_t mode, uint64_t context,
                uint32_t timeout)
       : provider_(provider), path_(std::move(path)), done_(done), mode_(mode), context_(context), timeout_(timeout) {}
@@ -513,8 +571,17 @@
     // The contents are addressed through the home of the record's owner, who need not be the
     // current user: may_modify can let someone else through.
     const std::string owner_path = user_path_of(owner);
+    uint32_t budget = 0;
+    if (!timeout_.take(budget)) {
+      // Answered before anything is removed: the file is still whole and the delete can be
+      // repeated.
+      provider_log(3, "CPDeleteFileNT::on_has_file_mod",
+                   "no time left to delete the contents.filename:%s,cluster_filename:%s,timeout:%u", path_.c_str(),
+                   cluster_name_.c_str(), timeout_.given());
+      return answer(err(sa_err::kCommError));
+    }
     provider_.access().asyn_delete_file(owner_path.c_str(), cluster_name_.c_str(), this, mode_, 0,
-                                        static_cast<int32_t>(timeout_));
+                                        static_cast<int32_t>(budget));
   }
 
   void on_delete_file(uint32_t error, const char*, uint64_t) override {
@@ -561,7 +628,7 @@
   IDeleteFileNT* const done_;
   const uint8_t mode_;
   const uint64_t context_;
-  const uint32_t timeout_;
+  const SharedTimeout timeout_;  // spent by the lookup and the contents' removal
   std::string node_path_;
   std::string owner_user_;
   std::string cluster_name_;
@@ -712,9 +779,9 @@
   }
   provider_log(1, "NodeProvider::asyn_delete_file", "begin asyn_delete_file :filename:%s,ctx:%llu", normal.c_str(),
                static_cast<unsigned long long>(context));
-  // The lookup and the contents' removal each get the whole timeout, and the node's removal adds
-  // the fixed budget, so a delete can take longer than the timeout given: with 3000, up to 3000
-  // for each of the first two steps.
+  // The lookup and the contents' removal share the timeout: with 3000 and a lookup of 1000 ms, the
+  // removal gets 2000. The node's removal has the fixed budget on top, because a delete that has
+  // removed the contents should not stop before the node is gone too.
   asyn_has_file_mod(normal.c_str(), zk::kFileKind, 6,
                     new DeleteFileOp(*this, normal, done, delete_mode, context, timeout), 0, timeout, nullptr);
 }
